The benchmarks of the key path measure only a combination that has a mapping: the lookups search for a held set that is found, and the key press is A under Control, which is mapped. Most keys a user types match nothing, yet their cost appears nowhere. Please add benchmarks for the unmatched case: the indexed and the linear lookup, and a whole key press that passes through to the application. The existing plain key-press benchmark and the new one should also report how many events reach the application per press. Existing benchmark names must stay the same.

The plain key-press benchmark has one scenario built into it. Its warm-up loop and its measured loop both send usage 0x04, the A key, and its comment describes what follows: the match, the posted C with Command, the repeat armed and the system's own A swallowed. The lookup side has the same bias, because kHeld is the set {0x04, 0xE0}, which is the mapped Control+A. These numbers describe a user who triggers a mapping with each key.

An interceptor spends most of its life on keys that have no mapping. For such a key the engine still receives the HID value and still has to look up the held set, but it finds nothing, and the tap has to let the system event go. A regression on that route, such as an allocation on a failed lookup or a slow rejection in the index, would slow down ordinary typing while every present benchmark stayed flat. That is the gap I want to close.

For the unmatched input I choose B with Control still held, so the sets become {0x05, 0xE0}. Keeping Control down matters, because the held set then still has two keys, one of which belongs to a real mapping. That makes it a closer counterpart to kHeld than a single letter would be, since an index could reject a single letter on its size alone. The new constant kHeldUnmatched keeps the order of kHeld, with the letter first and the modifier second.

The lookup needs some care, because a miss is easy to measure by accident. findMapping returns nullptr when nothing matches, but also when the engine is not listening at all. A benchmark that only looked for a null result could end up timing an early exit and report an excellent number. BM_FindMappingIndexedMiss therefore checks two things before its loop: kHeld must be found and kHeldUnmatched must not be. If either fails, it calls SkipWithError and returns, so the result shows an error instead of a misleading time.

The linear miss gets its own benchmark with the same arguments, so each indexed figure has a counterpart at 10, 1000 and 10000 mappings. I do not expect it to differ much from the linear hit, since the mapped combination probably sits at the end of the list and the walk then visits nearly everything either way. It is still worth having, because the comparison between index and walk should be readable for both outcomes without borrowing a number from the other case.

For the whole key press I could copy the body of BM_KeyPress and change 0x04 to 0x05. That would leave two copies of the warm-up, the allocation count and the counter arithmetic, and the two results are only comparable while those copies agree. I prefer to move the body into measureKeyPress, which takes the usage as a parameter, and to let BM_KeyPress and BM_KeyPressUnmatched call it with 0x04 and 0x05. Both then run the same 100 warm-up presses and each divides by its own iteration count.

Google Benchmark also offers BENCHMARK_CAPTURE, which would register one function with two arguments. It would add a label to the benchmark name, however, so BM_KeyPress/10 would become something else and results saved under the old name would no longer line up. Two thin functions avoid that. The registration of BM_KeyPress stays exactly as it is, and the new key-press benchmark uses the same arguments, 10 and 10000, with five repetitions and aggregates only.

The existing posted_per_press counter is not enough to describe the new case. A value of 0 says that the engine posted nothing, but a B that was wrongly swallowed would give 0 as well. What separates the two is whether the key arrived. The simulated world keeps a running total in appEventCount(), which also counts events its recent-events list has dropped, so I can take the difference across the measured loop and report it as app_events_per_press.

Take 1000 iterations of the press of B. The posted count should not move, so posted_per_press is 0 / 1000 = 0. The key-down and the key-up should both reach the application, which adds 2000 to the total, and app_events_per_press is 2000 / 1000 = 2. With the present lines there is no way to ask this question, because both loops always press 0x04. For A, posted_per_press keeps its present formula and is probably 2, the down and up of C; its new counter includes those and perhaps A's own key-up, which still has to be checked by running it.

The measurement itself must not shift for BM_KeyPress. The second baseline is read at the same point as postedBefore, after the allocation counter has started, but it is a plain getter that copies an integer and allocates nothing. The new counter is written after the allocation count has been taken, next to the existing ones, so any allocation made by the counters map stays outside the figure. Inside the loop the only difference is that the usage comes from a parameter instead of a literal, which is negligible beside a simulated key press.

Two comments need attention. The opening description should say that matching and non-matching keys are both covered. The comment above the observed benchmark speaks of "the same key press", which would point at the unmatched one once that function stands directly before it, so it should name the key press of A. The detailed account of what happens to A belongs above BM_KeyPress, while the remark about allocations moves to the shared function that reports them.

There is no unit test to extend here, since this is a benchmark program, but the counters serve as a readable check. A run should show posted_per_press at 0 and app_events_per_press at 2 for BM_KeyPressUnmatched with both mapping counts, and no skipped result for the indexed miss. If the number of events per press differed between 10 and 10000 mappings, the fault would lie in matching and not in speed. The allocation figure I leave as a measurement without a limit, because I have no established value to hold it to.

@@ -1,6 +1,7 @@
 // The key-event path: mapping lookup (index against the linear walk) and one
-// whole key press through the engine on the simulated platform, with a count
-// of heap allocations per key event.
+// whole key press through the engine on the simulated platform, each for keys
+// that match a mapping and for keys that match none, with a count of heap
+// allocations per key event.
 #include "engine/mapping_index.hpp"
 #include "engine/raw_keyboard_listener.hpp"
 #include "logging/log.hpp"
@@ -81,6 +82,8 @@
 };
 
 const std::vector<HidUsage> kHeld = {0x04, 0xE0};
+// Control+B: two keys held as well, but no mapping of makeRecords has them.
+const std::vector<HidUsage> kHeldUnmatched = {0x05, 0xE0};
 
 void BM_FindMappingIndexed(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
@@ -96,30 +99,69 @@
     }
 }
 
-// One whole key press of A while Control is held: the HID value, the match,
-// the posted C with Command through the tap to the application, the repeat
-// armed, the system's own A swallowed; then the key-up, which stops the
-// repeat. Reports heap allocations per key event (down and up are two).
-void BM_KeyPress(benchmark::State& state) {
+// The same lookups for held keys that match nothing, as in ordinary typing.
+// An engine that does not listen finds nothing either, so the rig must first
+// show that it does match the mapped keys.
+void BM_FindMappingIndexedMiss(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    if (rig.engine->findMapping(kHeld) == nullptr ||
+        rig.engine->findMapping(kHeldUnmatched) != nullptr) {
+        state.SkipWithError("the engine does not match the held keys as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.engine->findMapping(kHeldUnmatched));
+    }
+}
+
+void BM_FindMappingLinearMiss(benchmark::State& state) {
+    const auto records = makeRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findMappingLinear(records, kProduct, kVendor, kHeldUnmatched));
+    }
+}
+
+// Presses and releases `usage` while Control is held. Reports heap
+// allocations per key event (down and up are two) and, per press, the events
+// the engine posted and the events that reached the application.
+void measureKeyPress(benchmark::State& state, HidUsage usage) {
     Rig rig(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i) { // warm up: buffers reach their size
-        rig.world->keyDown(*rig.keyboard, 0x04);
-        rig.world->keyUp(*rig.keyboard, 0x04);
+        rig.world->keyDown(*rig.keyboard, usage);
+        rig.world->keyUp(*rig.keyboard, usage);
     }
     testsupport::AllocationCounter counter;
     const std::size_t postedBefore = rig.world->postedEventCount();
-    for (auto _ : state) {
-        rig.world->keyDown(*rig.keyboard, 0x04);
-        rig.world->keyUp(*rig.keyboard, 0x04);
+    const std::uint64_t reachedBefore = rig.world->appEventCount();
+    for (auto _ : state) {
+        rig.world->keyDown(*rig.keyboard, usage);
+        rig.world->keyUp(*rig.keyboard, usage);
     }
     const auto allocations = static_cast<double>(counter.stop());
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_key_event"] = allocations / (2 * iterations);
     state.counters["posted_per_press"] =
         static_cast<double>(rig.world->postedEventCount() - postedBefore) / iterations;
-}
-
-// The same key press with observers of both announcement kinds, as the
+    state.counters["app_events_per_press"] =
+        static_cast<double>(rig.world->appEventCount() - reachedBefore) / iterations;
+}
+
+// One whole key press of A while Control is held: the HID value, the match,
+// the posted C with Command through the tap to the application, the repeat
+// armed, the system's own A swallowed; then the key-up, which stops the
+// repeat.
+void BM_KeyPress(benchmark::State& state) {
+    measureKeyPress(state, 0x04);
+}
+
+// One whole key press of B while Control is held, which no mapping has: the
+// HID value, the lookup that finds nothing, the system's own B through the
+// tap to the application; then the key-up. Nothing is posted.
+void BM_KeyPressUnmatched(benchmark::State& state) {
+    measureKeyPress(state, 0x05);
+}
+
+// The key press of A with observers of both announcement kinds, as the
 // application subscribes them: each only notes what changed.
 void BM_KeyPressObserved(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
@@ -148,7 +190,14 @@
 
 BENCHMARK(chordwell::BM_FindMappingIndexed)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(chordwell::BM_FindMappingLinear)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(chordwell::BM_FindMappingIndexedMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(chordwell::BM_FindMappingLinearMiss)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(chordwell::BM_KeyPress)->Arg(10)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(chordwell::BM_KeyPressUnmatched)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(chordwell::BM_KeyPressObserved)
     ->Arg(10)
     ->Arg(10000)
